Reading and writing a matrix as CSV does far too much work per value. Reading builds an error message for every number, even when the number parses, copies each line into a second stream, and keeps each row as a separate list before the tensor is filled. Writing flushes the output after every row. This overhead grows with the matrix. Please make both directions do only the work the data needs. Parsed values, accepted input, exception types and error texts must stay the same. Flushing once, after the last row, is fine, but a failed file write must still throw.

The cost on the reading side is easiest to see in `convertCells`. For each cell it concatenates `prefix`, a sentence of more than sixty characters containing the type name, the cell and the article, before it enters the `try`. The string is needed only when `convert` throws. For a valid matrix every one of those strings is built and destroyed unused, and each is long enough to need heap memory.

Splitting adds another layer. The string overload of `parseCsvLine` reads a line, copies it into a `std::istringstream`, and pulls cells out with `std::getline`. The double and int overloads first collect a whole `std::vector<std::string>` this way and then walk it again to convert. `readMatrixFromCsvStream` repeats all of that for each line, then copies the finished `row` into `rows`, a vector of vectors, and finally copies everything into the tensor.

Take the input "1,2\n3,4\n". At present it costs two string streams, two cell vectors, four unused messages and two row vectors, all to obtain four doubles. After the change the same input puts 1, 2, 3, 4 into one `values` vector, with `rowCount` at 2 and `colCount` at 2, and no message is built. The resulting matrix is the same.

I want the splitting rule in a single place, because three overloads and the matrix reader depend on it. A helper `forEachCell` walks a `std::string_view` over the line and hands each cell to a callback. The string overload stores the cells, and the numeric paths convert them as they are cut out. Keeping the numeric overloads on top of the string overload would be less code to move, but it would also keep the intermediate vector that I want to avoid.

The splitting has to match `std::getline` exactly, including its treatment of a trailing separator. Today "a,,b" gives "a", "" and "b", while "a," gives only "a", because the next `getline` finds nothing to extract. A loop that runs while the remaining view is not empty gives the same results. After "a," the view is empty, so it stops. For "," alone it yields one empty cell and then stops, as the stream version does. An empty line yields no cells in both.

Quote stripping keeps its order: the closing quote first, then the opening one, each guarded by an emptiness check. A cell that is a single quote character therefore still becomes empty instead of being stripped twice. A separator inside quotes still splits the cell. That is the documented behaviour of the class, and this is not the occasion to change it.

`std::stod` and `std::stoi` need a `std::string`, so a view cannot go to them directly. I copy each cell into one reused `text` buffer, which stops allocating once it is big enough. `std::from_chars` would avoid the copy, but it rejects leading white space and a leading plus sign, both of which `std::stod` accepts, so some files that load today would stop loading. Keeping the standard conversions also keeps "1.5x" reading as 1.5.

The error text moves into a small lambda that runs only inside the `catch` handlers. For the cell "abc" read as an int, the message still begins with `parseCsvLine(vector<int>, istream, delimiter) failed: Can't parse "abc" to an int.: ` and ends with the conversion's own `what()`. `std::throw_with_nested` is still called from within the handler, so the original `std::invalid_argument` remains reachable for anyone who unwraps it.

Line reading also moves into a shared helper, `readLine`, with the same `getline` call. The present check is `in.fail() || in.bad()`, and `fail()` already reports badbit, so `!in.fail()` is equivalent. I considered reading the whole stream into one buffer and parsing from that, but `AnalysisDataPlain` reads a line of names and then a matrix from the same stream. Each call must therefore consume only the lines it needs, and going line by line preserves that, including leaving the lines after a terminating blank line unread.

In `readMatrixFromCsvStream` the order of the checks matters. A row is converted completely before its size is compared with the first row, so "1,2\n3,x,5\n" complains about "x" and not about the column count. The new loop appends the row to `values` first and then computes `cellCount`, which gives the same precedence. If a ragged row throws, the partly filled vector is simply discarded. The texts for ragged and empty input do not change.

The flat vector has to enter the tensor in the right order. `DoubleTensor` stores the first dimension fastest, while CSV text arrives row by row, so I call `init(values, false)`, which reads row-major order. Passing true would be a quiet mistake: for the rows "1,2,3" and "4,5,6" it would put 3 at element (0, 1), where 2 belongs. `init` expects exactly as many values as the tensor has elements, and the column check guarantees that.

On the writing side, `std::endl` ends each row and flushes each time, so a file with many rows causes at least one write to the operating system per row. A plain newline character produces the same text. I still flush once after the loops, because a caller that passes its own stream gets flushed output on return today. The one thing such a caller could notice is that rows may arrive together instead of one at a time.

That final flush also matters for the overload that takes a path. It opens the file with exceptions enabled for badbit and failbit, but a failure during the implicit close in the `std::ofstream` destructor is never reported. Without an explicit flush, a small matrix could sit entirely in the buffer and a full disk would go unnoticed. With it, the error is raised inside `writeMatrixToCsv`, and I say so in a comment at the call.

Tests should pin the equivalence more than the speed. I would cover "a,,b", "a,", ",", and a lone quote for the string overload, and a bad cell with both its full message and its nested exception for the numeric ones. For matrices, a 2 by 3 input catches a wrong storage order where a symmetric one would not, and "1,2\n3,x,5\n" fixes which error wins. A last line without a newline and a blank line followed by more rows complete the reading cases, and the written text should stay byte for byte what it is now.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes small CSV matrices and helps hand-written text parsers skip white space. The
  * string overload of parseCsvLine reads one line and splits it into cells. The double and int
- * overloads reuse it and convert each cell, wrapping any conversion failure in an exception that
- * names the cell. readMatrixFromCsvStream collects rows until an empty or missing line, checks
- * that they agree in column count and fills a DoubleTensor. writeMatrixToCsv produces the same
+ * overloads split the line the same way and convert each cell as it is cut out, wrapping any
+ * conversion failure in an exception that names the cell. readMatrixFromCsvStream appends rows to
+ * one flat list of values until an empty or missing line, checks that they agree in column count
+ * and fills a DoubleTensor. writeMatrixToCsv produces the same
  * layout, and getCsvMatrixStream turns that text back into an input stream.
  */
 #include "hebase/utils/TextIoUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "hebase/FileUtils.h"
 #include "hebase/utils/Assert.h"
@@ -20,29 +23,79 @@
 
 namespace {
 
-/// Converts every cell with convert, appending to out; a failed conversion
-/// throws a runtime_error nested around the conversion's exception.
+/// Reads the next line of in without its newline; false when there is none.
+bool readLine(std::string& line, std::istream& in)
+{
+  std::getline(in, line, in.widen('\n'));
+  // getline sets failbit only when it extracts nothing, so a last line without a newline is still
+  // read, and only a read at the very end returns false. fail() reports badbit as well.
+  return !in.fail();
+}
+
+/// Calls visit with each cell of line in order. The cell is a view into line
+/// with one double quote stripped from each end.
+template <typename Visit>
+void forEachCell(std::string_view line, char separator, Visit visit)
+{
+  // Splitting example: "a,,b" gives "a", "", "b", while "a," gives only "a", because nothing is
+  // left after its separator. A separator inside quotes still splits the cell.
+  while (!line.empty()) {
+    const std::size_t length = std::min(line.find(separator), line.size());
+    std::string_view cell = line.substr(0, length);
+    // The closing quote is removed first, so a cell that is a single quote character ends up empty
+    // and the front check is skipped.
+    if (!cell.empty() && cell.back() == '"')
+      cell.remove_suffix(1);
+    if (!cell.empty() && cell.front() == '"')
+      cell.remove_prefix(1);
+    visit(cell);
+    // Skips the separator too, unless the line ended before one was found.
+    line.remove_prefix(std::min(length + 1, line.size()));
+  }
+}
+
+/// Converts every cell of line with convert, appending to out; a failed
+/// conversion throws a runtime_error nested around the conversion's exception.
 template <typename T, typename Convert>
-void convertCells(std::vector<T>& out,
-                  const std::vector<std::string>& cells,
-                  const std::string& typeName,
-                  const std::string& article,
-                  Convert convert)
-{
-  for (const std::string& cell : cells) {
-    std::string prefix = "parseCsvLine(vector<" + typeName +
-                         ">, istream, delimiter) failed: Can't parse \"" +
-                         cell + "\" to " + article + " " + typeName + ".";
+void appendNumbers(std::vector<T>& out,
+                   const std::string& line,
+                   char separator,
+                   const std::string& typeName,
+                   const std::string& article,
+                   Convert convert)
+{
+  // Called only for a cell that fails, so valid cells cost no message.
+  const auto failure = [&](const std::string& cell, const std::string& reason) {
+    return std::runtime_error("parseCsvLine(vector<" + typeName +
+                              ">, istream, delimiter) failed: Can't parse \"" +
+                              cell + "\" to " + article + " " + typeName +
+                              ".: " + reason);
+  };
+  // The conversions take a std::string, so one buffer is reused for all cells.
+  std::string text;
+  forEachCell(line, separator, [&](std::string_view cell) {
+    text.assign(cell.data(), cell.size());
     try {
-      out.push_back(convert(cell));
+      out.push_back(convert(text));
     } catch (const std::exception& e) {
       // std::throw_with_nested keeps the conversion's own exception, such as std::invalid_argument
       // from std::stod on "abc", reachable through std::rethrow_if_nested.
-      std::throw_with_nested(std::runtime_error(prefix + ": " + e.what()));
+      std::throw_with_nested(failure(text, e.what()));
     } catch (...) {
-      throw std::runtime_error(prefix + ": unknown exception");
+      throw failure(text, "unknown exception");
     }
-  }
+  });
+}
+
+/// Appends the cells of line to out as doubles.
+void appendDoubles(std::vector<double>& out,
+                   const std::string& line,
+                   char separator)
+{
+  // std::stod skips leading white space and stops at the first character it cannot use, so "1.5x"
+  // becomes 1.5; only a cell with no leading number throws.
+  appendNumbers(out, line, separator, "double", "a",
+                [](const std::string& s) { return std::stod(s); });
 }
 
 } // namespace
@@ -53,24 +106,10 @@
 {
   out.clear();
   std::string line;
-  std::getline(in, line, in.widen('\n'));
-  // getline sets failbit only when it extracts nothing, so a last line without a newline is still
-  // parsed, and only a read at the very end returns false.
-  if (in.fail() || in.bad())
+  if (!readLine(line, in))
     return false;
-  std::istringstream lineStream(line);
-  std::string cell;
-  // Splitting example: "a,,b" gives "a", "", "b", while "a," gives only "a", because getline fails
-  // at the end without extracting anything. A separator inside quotes still splits the cell.
-  while (std::getline(lineStream, cell, separator)) {
-    // The closing quote is removed first, so a cell that is a single quote character ends up empty
-    // and the front check is skipped.
-    if (!cell.empty() && cell.back() == '"')
-      cell.pop_back();
-    if (!cell.empty() && cell.front() == '"')
-      cell.erase(0, 1);
-    out.push_back(cell);
-  }
+  forEachCell(line, separator,
+              [&](std::string_view cell) { out.emplace_back(cell); });
   return true;
 }
 
@@ -79,13 +118,10 @@
                                char separator)
 {
   out.clear();
-  std::vector<std::string> cells;
-  if (!parseCsvLine(cells, in, separator))
+  std::string line;
+  if (!readLine(line, in))
     return false;
-  // std::stod skips leading white space and stops at the first character it cannot use, so "1.5x"
-  // becomes 1.5; only a cell with no leading number throws.
-  convertCells(out, cells, "double", "a",
-               [](const std::string& s) { return std::stod(s); });
+  appendDoubles(out, line, separator);
   return true;
 }
 
@@ -94,11 +130,11 @@
                                char separator)
 {
   out.clear();
-  std::vector<std::string> cells;
-  if (!parseCsvLine(cells, in, separator))
+  std::string line;
+  if (!readLine(line, in))
     return false;
-  convertCells(out, cells, "int", "an",
-               [](const std::string& s) { return std::stoi(s); });
+  appendNumbers(out, line, separator, "int", "an",
+                [](const std::string& s) { return std::stoi(s); });
   return true;
 }
 
@@ -110,25 +146,36 @@
     // The header line is discarded without being checked.
     std::getline(in, header);
   }
-  std::vector<std::vector<double>> rows;
-  std::vector<double> row;
-  // A blank line yields no cells, so reading stops there and any lines after it are ignored.
-  while (parseCsvLine(row, in, ',') && !row.empty()) {
+  // The values of all rows, one row after another.
+  std::vector<double> values;
+  std::size_t rowCount = 0;
+  std::size_t colCount = 0;
+  std::string line;
+  while (readLine(line, in)) {
+    const std::size_t rowStart = values.size();
+    appendDoubles(values, line, ',');
+    const std::size_t cellCount = values.size() - rowStart;
+    // A blank line yields no cells, so reading stops there and any lines after it are ignored.
+    if (cellCount == 0)
+      break;
     // Every row is compared with the first row, so the first row fixes the column count.
-    if (!rows.empty() && row.size() != rows.front().size())
+    if (rowCount == 0)
+      colCount = cellCount;
+    else if (cellCount != colCount)
       throw std::runtime_error(
           "Illegal CSV file: all rows must have the same number of columns");
-    rows.push_back(row);
-  }
-  if (rows.empty())
+    ++rowCount;
+  }
+  if (rowCount == 0)
     throw std::runtime_error("Illegal CSV file: could not read any row, file "
                              "must start with a valid row of values");
-  int numRows = static_cast<int>(rows.size());
-  int numCols = static_cast<int>(rows.front().size());
+  int numRows = static_cast<int>(rowCount);
+  int numCols = static_cast<int>(colCount);
   // Empty rows end the loop above, so the first row has at least one cell here.
   always_assert(numCols > 0);
   DoubleTensor res({numRows, numCols});
-  res.init(rows);
+  // false selects row-major order, the order in which the text lists the values.
+  res.init(values, false);
   return res;
 }
 
@@ -153,11 +200,13 @@
       // The last value of a row ends with a newline instead of a comma, so no row has a trailing
       // separator.
       if (j == numCols - 1)
-        out << std::endl;
+        out << '\n';
       else
         out << ",";
     }
   }
+  // One flush for the whole matrix; flushing after every row would be slow for many rows.
+  out.flush();
 }
 
 void TextIoUtils::writeMatrixToCsv(const DoubleTensor& dt,
@@ -168,6 +217,8 @@
   std::ofstream out = FileUtils::openOfstream(
       path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc,
       std::ios_base::badbit | std::ios_base::failbit);
+  // This call flushes out before it returns, so a failed write throws here; the destructor of out
+  // would close the file without reporting it.
   writeMatrixToCsv(dt, out);
 }
 
